When the transition picture cannot be read, the tile transition effect is left half changed. The message box opens while the path is still set, so a repaint behind it can read and report the same file again. A failed reload also keeps the old texture although the path is gone, and drawing may then use a texture it has just judged unfit for the current target or contexts.

A failed read should drop the path and the texture together before the user is told, and drawing should then show the object's own picture. Successful loads and the message text stay as they are.

The effect holds two pieces of state for the second picture: the path in m_imagePath and the texture in m_transition derived from it. Draw treats a missing texture as a reason to try a load, and an empty path is what makes such a try end at once. That works only if a failed read changes both pieces together, and at the right moment. The present LoadTransitionImage does neither.

The first problem is the order inside the `!read` branch. It builds the text, calls AfxMessageBox or ReportFileErrorBoxOnce, and only afterwards calls m_imagePath.clear(). AfxMessageBox is modal, so it probably dispatches paint messages while it is open. A canvas repaint behind the box then reaches Draw with no texture and a path that is still set. The comment above the clear says the empty path exists to prevent a second read and report, yet the path is not empty during the one period when a repaint is likely.

Take the path "pics/gone.png", chosen with the dialog's button, and assume that ResolveImagePath returns it unchanged. Under the present lines Open fails, read is false, and the box opens with m_imagePath still "pics/gone.png". A repaint at that point calls MakeTransitionTexture with boxAfterDrawing, opens the file again and hands the same text to ReportFileErrorBoxOnce. Under the new lines m_imagePath is already "" when the box opens, so the nested load returns at its first check and only one message appears.

Clearing late has a smaller consequence too. If anything assigns a new path while the box is open, the clear that follows wipes the new path instead of the failed one. Once the state is settled before the message, no statement touches the members after the box closes, so that hazard goes away with the same reordering.

The second problem is the texture. The failure branch empties the path but does not touch m_transition. When SetSourceImage runs on a dirty effect and the file has disappeared since the last load, the effect keeps showing a picture whose path it no longer knows. A project saved at that moment probably stores an empty path, so the screen and the saved project disagree. Releasing the texture where the path is cleared removes the disagreement for any caller of the load.

The third problem is in Draw. Its condition recognises a texture that was made in another target or belongs to an older context generation, and then it only asks for a new one. If that request fails, the rejected texture is still in m_transition when the code goes on to read the name. For a texture of an older generation, the name may mean nothing in the current contexts, or it may belong to another texture by now.

For example, suppose the texture was made with m_textureTarget 0, the file is then deleted, and the next draw happens in target 1. Today the condition is true, the load fails, the path becomes empty, and the rejected texture from target 0 is still there to be drawn. After the change Draw releases it first, the load fails, and m_transition is null. Both entries of names then keep m_texture, which is the fallback the comment below already describes.

Releasing in Draw is needed in addition to releasing in the failure branch. LoadTransitionImage also returns null when m_sourceImage is missing or has no pixels, and in that case it keeps the path on purpose so that a later call can load the picture. That return never reaches the failure branch, so an unfit texture would survive it. With the release in Draw, the texture goes, the path stays, and the next draw with a source image loads again.

I considered keeping the old texture when only the target differs, because CGLRenderer has TargetsShareTextures and a shared name can still be valid in the other target. Draw's own rule, however, is that a texture belongs to the contexts of one target, and GetTextureTarget reports where it was made. Relaxing that rule is a separate decision. It would also leave a picture on the canvas after its path has been dropped, which is exactly the state I want to remove.

Moving the clear up by a few lines would cure the first problem alone, but the function mixes file reading, reporting and scaling, and its state changes are scattered between them. I therefore split it into three helpers in the anonymous namespace: ReadPicture, FitToPicture and TellLoadFailure. None of them can reach the effect's members. LoadTransitionImage is left with the guard, the path resolution and the two outcomes, so the order of the state changes can be read in one place. The test for a usable texture becomes IsUsable, with the same three conditions as before.

The path handling needs some care. Today m_imagePath is overwritten with the result of ResolveImagePath before the file is opened, and asked preserves the earlier text for the message. I keep the resolved path in a local and assign it only once the picture has been read. A successful load therefore still ends with the resolved path in the member. A failure takes the text for the message straight from the member, which still holds the path as it was asked for, even when resolving returns an empty string.

The successful load has to give the same image. A file of 800 x 600 pixels for an object picture of 400 x 300 is still read at its full size, scaled into an image created with m_sourceImage->rect, and returned at 400 x 300. A file that is already 400 x 300 is returned as read, with its rectangle at the origin. Zero or negative sizes, a failed GetRect and a failed ReadPixels still count as unreadable, and the file is closed after each of these outcomes.

The visible difference for callers is limited to failures. After a failed reload GetTransitionTexture returns null where it could return the old texture before, and GetImageFile is already empty while the box is open. The texts, the choice between the two ways of reporting and the signatures do not change. Releasing a texture inside Draw is probably safe, because a successful remake there has to let the old one go as well.

Tests should pin down the failure cases. One loads a picture, deletes the file, marks the effect dirty and calls SetSourceImage, then expects an empty path and no texture. Another deletes the file and draws in the other target, expecting the object's picture in both halves of the turn. A third needs a message box hook that calls Draw while the box is open, and expects a single report. A last one draws an unfit texture without a source image and expects the path to survive.

@@ -2,7 +2,8 @@
  * Draws the turning tiles with two textures, the object's own and one made from an image file
  * scaled to the object's picture. The image path is the lasting state, and the texture is derived
  * from it: at once in SetImageFile, or later when a dirty effect gets a source image or Draw finds
- * no texture fit for the current target.
+ * no texture fit for the current target. A picture that cannot be read takes the path and the
+ * texture away together, before the failure is told.
  */
 #include "fx3d/TileTransitionEffect.h"
 
@@ -24,6 +25,8 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+
 namespace {
 const CFormEffectRegistrar<CTileTransitionEffect> g_registrar(2, &CTileTransitionEffect::CreateDefault);
 
@@ -31,6 +34,50 @@
 {
     const CGLRenderer* renderer = GetGLRenderer();
     return renderer ? renderer->GetTarget() : 0;
+}
+
+// Whether a texture made in the target `madeIn` can be drawn with now: the same target is current
+// and its contexts have not been made anew since.
+bool IsUsable(const CGLTexture* texture, int madeIn)
+{
+    return texture && madeIn == CurrentRenderTarget() && texture->IsCurrentGeneration();
+}
+
+// The file's picture at its own size, its rectangle at the origin; null when it cannot be read.
+std::unique_ptr<CArgbImage> ReadPicture(const std::string& path)
+{
+    if (path.empty()) return nullptr;
+    CImageFile file;
+    int left = 0, top = 0, w = 0, h = 0;
+    std::unique_ptr<CArgbImage> image;
+    if (file.Open(path) && file.GetRect(left, top, w, h) && w > 0 && h > 0) {
+        image = std::make_unique<CArgbImage>();
+        image->Create(RECT{0, 0, w, h});
+        if (!file.ReadPixels(image->pixels, w, h)) image.reset();
+    }
+    file.Close();
+    return image;
+}
+
+// The image scaled to the size of `picture`; the image itself when it has that size already.
+std::unique_ptr<CArgbImage> FitToPicture(std::unique_ptr<CArgbImage> image, const CArgbImage& picture)
+{
+    const SIZE from{image->Width(), image->Height()};
+    const SIZE to{picture.Width(), picture.Height()};
+    if (from.cx == to.cx && from.cy == to.cy) return image;
+    auto scaled = std::make_unique<CArgbImage>();
+    scaled->Create(picture.rect);
+    ScaleArgbPixels(image->pixels, from, scaled->pixels, to);
+    return scaled;
+}
+
+void TellLoadFailure(const std::string& asked, CTileTransitionEffect::LoadFailure failure)
+{
+    const std::string text = asked + CTileTransitionEffect::kLoadFailedText;
+    if (failure == CTileTransitionEffect::LoadFailure::messageBox)
+        AfxMessageBox(text, MB_OK);
+    else
+        ReportFileErrorBoxOnce(asked, text);
 }
 
 // Both textures sample as the object's: linear when the object asks for it, else nearest.
@@ -62,35 +109,21 @@
     // Without a source image there is no size to scale to. The path is kept, so a later call can
     // still load the picture.
     if (m_imagePath.empty() || !m_sourceImage || m_sourceImage->PixelCount() == 0) return nullptr;
+    const std::string resolved = ResolveImagePath(m_imagePath);
+    std::unique_ptr<CArgbImage> image = ReadPicture(resolved);
+    if (image) {
+        m_imagePath = resolved;
+        return FitToPicture(std::move(image), *m_sourceImage);
+    }
+    // Draw tries to load whenever it has no texture; the empty path makes those tries end at once
+    // instead of reading and reporting the file again. Path and texture go before the failure is
+    // told, because the canvas may be painted while the message box is open.
     // The message names the path as it was asked for, because resolving it may change or empty it.
     const std::string asked = m_imagePath;
-    m_imagePath = ResolveImagePath(m_imagePath);
-    CImageFile file;
-    int left = 0, top = 0, w = 0, h = 0;
-    auto image = std::make_unique<CArgbImage>();
-    bool read = !m_imagePath.empty() && file.Open(m_imagePath) && file.GetRect(left, top, w, h) && w > 0 && h > 0;
-    if (read) {
-        image->Create(RECT{0, 0, w, h});
-        read = file.ReadPixels(image->pixels, w, h) != 0;
-    }
-    file.Close();
-    if (!read) {
-        const std::string text = asked + kLoadFailedText;
-        if (failure == LoadFailure::messageBox)
-            AfxMessageBox(text, MB_OK);
-        else
-            ReportFileErrorBoxOnce(asked, text);
-        // Draw tries to load whenever it has no texture; the empty path makes those tries end at
-        // once instead of reading and reporting the file again.
-        m_imagePath.clear();
-        return nullptr;
-    }
-    const int sw = m_sourceImage->Width(), sh = m_sourceImage->Height();
-    if (w == sw && h == sh) return image;
-    auto scaled = std::make_unique<CArgbImage>();
-    scaled->Create(m_sourceImage->rect);
-    ScaleArgbPixels(image->pixels, SIZE{w, h}, scaled->pixels, SIZE{sw, sh});
-    return scaled;
+    m_imagePath.clear();
+    ReleaseTransitionTexture();
+    TellLoadFailure(asked, failure);
+    return nullptr;
 }
 
 int CTileTransitionEffect::MakeTransitionTexture(LoadFailure failure)
@@ -122,7 +155,8 @@
 void CTileTransitionEffect::SetSourceImage(CArgbImage* image)
 {
     // Set before loading, which takes the target size from it. Draw may load again later, so the
-    // image must stay alive until it is replaced here.
+    // image must stay alive until it is replaced here. When the file can no longer be read, the
+    // texture made from it earlier goes with the path.
     m_sourceImage = image;
     if (m_dirty) MakeTransitionTexture(LoadFailure::boxAfterDrawing);
 }
@@ -150,9 +184,13 @@
     const CGLCamera* camera = GetGLCamera();
     camera->SetPerspective();
     RebuildMesh();
-    // A texture belongs to the contexts of one target: made again when drawing moves to the other.
-    if (!m_transition || m_textureTarget != CurrentRenderTarget() || !m_transition->IsCurrentGeneration())
+    // A texture belongs to the contexts of one target: made again when drawing moves to the other
+    // or the contexts were made anew. The unusable one goes first, so that it is not drawn when no
+    // new one can be made: its name may stand for nothing, or for another texture, by now.
+    if (!IsUsable(m_transition.get(), m_textureTarget)) {
+        ReleaseTransitionTexture();
         MakeTransitionTexture(LoadFailure::boxAfterDrawing);
+    }
     // Without a transition texture both halves of the turn show the object's picture in its own
     // range. The name is read only now because the call above may have replaced the texture.
     unsigned names[2] = {m_texture, m_texture};
